The restart check in the world-save tests compares the second start with the untouched starting shop, so a game that ignored the save and stocked a fresh shop would still pass. Please cover a shop that has lost products before it is saved, both with some products left and with none. Players must not find removed goods back on the shelf at the next start.

The restart check starts the game a second time and expects the `world` command to answer `kStartingShop`, with the message that the second start restores the shop and does not make it again. The world saved before that is also the starting shop, so both sides of the comparison are the same text. Stocking twice would be caught, because the counts would rise. Ignoring the saved files and stocking a fresh shop would give exactly the expected text. The check needs a saved world that differs from the starting one.

Removing products is the simplest way to make that difference. It also exercises the risky direction: a smaller save follows a larger one in the same data folder, so records left over from the larger save must not come back. I know that `SaveSystem` writes one count file per kind and one record file per thing, and that it treats the set as replaced as a whole, so a smaller world should load as a smaller world. Adding products would not test leftovers, and it would need a spawn position for each product.

The removal belongs in the fixture, because it is needed twice and has a timing detail: `Scene::destroy` only takes effect at the end of a frame. The helper therefore runs `step 1` before it returns, so that a following `world` or `save` sees the reduced shop. I look the products up by component type with `findAll<game::Produk>()` and not by the for-sale tag. That tag depends on the goods having touched their shelf, which would mean simulating some seconds first, and whether a product is for sale does not matter here. An `ASSERT_GE` on the number found keeps the loop from indexing past the end when the shop holds too few products.

With one product removed, `world` should report `products=6` and the save should answer `saved 17 files (`, which is 7 counts and 10 records. The next start should again report `products=6`; a freshly stocked shop would report 7 and fail, although it satisfies the present comparison with `kStartingShop`. Removing the remaining six gives `products=0` and `saved 11 files (`, which is 7 counts and 4 records, and the third start should still report `products=0`. The empty case deserves its own step, because a load could mistake a count of zero for a kind that was never saved and stock it again.

I compare the whole `world` line each time, so the test also pins that the budget PCs, the decoration and the shelf survive while the products shrink. For the save answer I match only the beginning up to the bracket, since the text after it is not what this case is about. Prices and money stay out of the new case, because the money check in `ARestoredProductSellsAgainOnceItTouchesItsShelf` is the place for what a sale pays.

@@ -43,6 +43,14 @@
         EXPECT_TRUE(r.ok) << line << ": " << r.text;
         return r.text;
     }
+    /// Takes `count` products out of the shop; they are gone when this returns.
+    void removeProducts(size_t count) {
+        auto products = session_->scene().findAll<game::Produk>();
+        ASSERT_GE(products.size(), count) << "the shop holds too few products";
+        for (size_t i = 0; i < count; ++i) session_->scene().destroy(products[i]->object());
+        // A destroyed object leaves the scene only at the end of a frame.
+        run("step 1");
+    }
     bool saved() const { return fs::exists(data_.path() / "saveAn2.count0"); }
     testing_support::TempFolder data_;
     std::unique_ptr<game::Session> session_;
@@ -68,6 +76,25 @@
     EXPECT_EQ(run("world"), kStartingShop) << "a second start restores it, and does not make it again";
     session_->quit();
     EXPECT_EQ(saves, 0) << "a run that ends without the player quitting writes nothing";
+}
+
+TEST_F(WorldSaveTownTest, ProductsGoneBeforeASaveStayGoneAtTheNextStart) {
+    const std::string sixLeft = "budgetpc=2 art=0 gamingpc=0 decor=1 shelves=1 products=6 packs=0";
+    const std::string noneLeft = "budgetpc=2 art=0 gamingpc=0 decor=1 shelves=1 products=0 packs=0";
+    start();
+    removeProducts(1);
+    EXPECT_EQ(run("world"), sixLeft);
+    EXPECT_EQ(run("save").rfind("saved 17 files (", 0), 0u) << "7 counts and 10 records";
+
+    start();
+    EXPECT_EQ(run("world"), sixLeft) << "the saved shop comes back, not the starting one";
+    // The second save is smaller than the first, so records of the first must not come back.
+    removeProducts(6);
+    EXPECT_EQ(run("world"), noneLeft);
+    EXPECT_EQ(run("save").rfind("saved 11 files (", 0), 0u) << "7 counts and 4 records";
+
+    start();
+    EXPECT_EQ(run("world"), noneLeft) << "an emptied shelf is not stocked again";
 }
 
 TEST_F(WorldSaveTownTest, ARestoredProductSellsAgainOnceItTouchesItsShelf) {
